The helper probe sends a helper request after request, but the valid ones sit in the middle of the allowed range: 32 bytes, 2000 ms, the default ttl. A helper that refused the largest permitted data size or time-out would pass, as would one that mixed up answers between requests in flight. Cover requests at the permitted limits for IPv4 and IPv6, several requests in flight together, reuse of an id after its request has ended, and the peer leaving while a request waits. The final summary should count the checks that actually ran.

The probe pins the helper's protocol from the refusing side fairly well: data sizes 7 and 513 and time-outs 0 and 60001 each have a row, though all four go to 127.0.0.1. The accepting side is thin. Loopback sends one request to 127.0.0.1 and one to ::1, both with the defaults of Request, which are 32 bytes of data and a time-out of 2000 ms. The protocol header permits 8 to 512 bytes, up to 60000 ms, and a ttl of 1 to 255 with 0 for the system's default.

So an off-by-one in the helper's comparisons can go unnoticed. Suppose the helper refuses 512 bytes because it tests with the wrong operator. The row for 513 still sees a refusal, the loopback rows still see an echo for 32 bytes, and the probe passes. With a loopback row that sends 512 bytes, the helper exits, Receive returns false and that row fails. The same holds for 8 bytes and for 60000 ms.

I therefore replace the two-entry array in Loopback with a table that has a name, an address, a data size, a time-out and a ttl per row. Each family gets its original plain row and then one row each for 8 bytes, 512 bytes, 60000 ms, ttl 1 and ttl 255. A time-out of 1 ms is also legal, but I leave it out on purpose: a loaded machine can need longer than that even over loopback, so the row would fail now and then for no fault of the helper.

The ttl rows deserve a caution. The ttl in an answer is the one with which the reply arrived, not the one the request carried. The existing check expects 64, and the kernel's reply to a request sent with ttl 1 still leaves with its own default, so 64 remains right for every row. These rows therefore show that the limits are accepted and answered. They do not show which ttl went out on the wire, and the table's comment says so.

Request needs a way to set the ttl. It zeroes the structure and fills in the other fields from its parameters, so a trailing parameter that defaults to 0 leaves every present call building the same bytes as today.

The long condition in Loopback is about to be needed in several places, so I move the part that concerns the answer into one function taking the answer and its request. It keeps the magic, id, status, ttl and round-trip tests. It compares the data size with the request's instead of the literal 32, and the sender's address bytes with the request's instead of their text. It also checks the family, the type and the code. The interface header gives 0 and 129 as the echo reply types for IPv4 and IPv6. For IPv4 I compare only the first four sender bytes, because the header promises zero padding for a request's address and says nothing of the sort about the sender. The echo counter stays in the caller, since it belongs to the exchange and not to the answer.

On the refusing side I add the IPv6 counterparts of the four limit rows. If the helper checked sizes in a branch per family, the IPv4 rows alone could not tell. The protocol states these limits without regard to family, so a refusal is the right expectation.

Loopback also waits for each answer before it sends the next request, so it never has two answers to keep apart. A new test sends 32 requests before it reads anything, with families alternating and data sizes running from 8 to 39 bytes. The request with index 5, for example, has id 205, goes to ::1 and carries 13 bytes. If its answer were credited to id 204, the family, the sender and the data size would all disagree with that request. Answers may come in any order, so I look each one up by id and keep a set of the ids already answered. A repeated or unknown id stops the loop short, and a brief final read confirms that no extra answer follows.

Bounds has a similar blind spot. It counts answers with IP_REQ_TIMED_OUT and a zero round trip, but it never looks at their ids. If the helper sent 128 such answers that all carried id 1, the present counter would reach 128 and pass. With a set of ids the size is 1 and the check fails. I also require each id to lie in the range that was sent, so an invented id cannot fill a gap.

The repeated-id check that follows has a related weakness. Id 7 was already among the first 128 requests, so a helper that never released an id would refuse the first of the two new requests, and the check could still see ICMP_HELPER_EXIT_REFUSED. I put a single loopback request with id 7 in between and expect it to be echoed. The header asks for ids that are unique only among requests in flight, so a finished one must be usable. Once that passes, the refusal that follows can be put down to the repeat itself.

The last gap is the peer closing. Loopback closes its end when every request has been answered, so a helper that first waited for outstanding requests would still exit 0 in time. The new test sends a request with a 60000 ms time-out to the silent address and then one to loopback. The socket pair keeps messages in order, so the loopback answer shows that the silent request has already been taken. The probe then closes its end and expects status 0. Wait gives up after 5000 ms by default, so a helper that sat out the minute would fail.

Two tests now close the probe's end early, and each would have to reset fd so that the destructor does not close it twice. I give Helper a small method that does both, and the destructor uses it as well. That is safer than repeating the pair of statements, because a forgotten reset could close an unrelated descriptor that reuses the number.

The summary has to change too. main derives the passed count from a fixed 7 plus the number of bad rows, minus g_failed. The constant would need correcting for every new check, and it is already wrong when a test stops early: if Loopback gets no hello, it records one failure and returns, yet its other two checks count as passed. Counting passes and failures in Check removes the arithmetic. The text of the summary line and the exit status rule stay as they are; only the numbers change.

What the probe should pin down, then, is that the limits are accepted as well as enforced, that answers belong to their requests, that ids are released, and that the helper leaves with its peer. All of these expectations come from the protocol header or from checks the probe already makes. I run the peer-leaving test after the bad requests and keep Bounds last, so the traffic to the silent address stays at the end of the probe.

@@ -1,9 +1,11 @@
 // Drives the real sabrevin-icmp-helper over its socket pair, one row of a table at a time, inside a
-// network namespace of its own (netns_helper.sh): valid requests to 127.0.0.1 and ::1 come back
-// answered with a round trip in microseconds; a request that breaks the protocol ends the helper
+// network namespace of its own (netns_helper.sh): valid requests to 127.0.0.1 and ::1, also at the
+// limits of the protocol and many at once, come back answered, each under its own id, with a round
+// trip in microseconds; a request that breaks the protocol ends the helper
 // with ICMP_HELPER_EXIT_REFUSED and sends no echo request at all (the namespace's IcmpOutEchos and
 // Icmp6OutEchos counters stay put); more than ICMP_HELPER_MAX_IN_FLIGHT in flight is answered
-// IP_NO_RESOURCES; the helper exits 0 when its peer closes, and 1 without a peer.
+// IP_NO_RESOURCES; the helper exits 0 when its peer closes, even with a request in flight, and 1
+// without a peer.
 // Usage: icmp_helper_probe HELPER SILENT_IPV4   (SILENT_IPV4: an address that never answers)
 
 #include "net/icmp/icmp_helper_proto.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -35,15 +38,14 @@
 const char* g_helper;
 // An IPv4 address that never answers, so requests to it stay in flight until their time-out.
 const char* g_silent;
-// Count of failed checks; main subtracts it from the expected total and turns it into the exit
-// status.
+// Counts of the checks that passed and that failed; main prints both and turns the second into the
+// exit status.
+int g_passed = 0;
 int g_failed = 0;
 
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) {
-        ++g_failed;
-    }
+    ++(ok ? g_passed : g_failed);
 }
 
 // Icmp OutEchos + Icmp6 OutEchos of this network namespace.
@@ -146,10 +148,16 @@
         }
         return -1;
     }
-    ~Helper() {
+    // Closes the probe's end, which the helper sees as its peer going away. Setting fd to -1 keeps
+    // the destructor from closing it twice.
+    void Close() {
         if (fd >= 0) {
             close(fd);
-        }
+            fd = -1;
+        }
+    }
+    ~Helper() {
+        Close();
         // A helper still running is killed and reaped, so no process or zombie outlives the test.
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -160,12 +168,13 @@
 
 // The header starts zeroed. An IPv4 address fills bytes 0 to 3 and leaves the other 12 zero, which
 // the not-zero-padded row breaks on purpose. Anything that is not dotted IPv4 is parsed as IPv6
-// and marked family 6.
+// and marked family 6. A ttl of 0 asks for the system's default.
 icmp_helper_request Request(uint32_t id, const char* address, uint16_t dataSize = 32,
-                            uint32_t timeoutMs = 2000) {
+                            uint32_t timeoutMs = 2000, uint8_t ttl = 0) {
     icmp_helper_request r{};
     r.magic = ICMP_HELPER_MAGIC;
     r.id = id;
+    r.ttl = ttl;
     r.data_size = dataSize;
     r.timeout_ms = timeoutMs;
     if (inet_pton(AF_INET, address, r.address) == 1) {
@@ -212,6 +221,10 @@
     {"data size 513", [] { return Packet(Request(1, "127.0.0.1", 513)); }},
     {"time-out 0", [] { return Packet(Request(1, "127.0.0.1", 32, 0)); }},
     {"time-out 60001 ms", [] { return Packet(Request(1, "127.0.0.1", 32, 60001)); }},
+    {"IPv6 data size 7", [] { return Packet(Request(1, "::1", 7)); }},
+    {"IPv6 data size 513", [] { return Packet(Request(1, "::1", 513)); }},
+    {"IPv6 time-out 0", [] { return Packet(Request(1, "::1", 32, 0)); }},
+    {"IPv6 time-out 60001 ms", [] { return Packet(Request(1, "::1", 32, 60001)); }},
     {"family 5",
      [] {
          auto r = Request(1, "127.0.0.1");
@@ -258,6 +271,43 @@
     }
 }
 
+// Whether a is the whole answer to r, a request to loopback: an echo reply (type 0, or 129 for
+// IPv6) from the address asked, with all of the data, and a round trip that is positive and under
+// one second.
+bool Echoed(const icmp_helper_answer& a, const icmp_helper_request& r) {
+    return a.magic == ICMP_HELPER_MAGIC && a.id == r.id && a.status == IP_SUCCESS &&
+           a.family == r.family && a.type == (r.family == 6 ? 129 : 0) && a.code == 0 &&
+           std::memcmp(a.sender, r.address, r.family == 6 ? 16 : 4) == 0 &&
+           a.data_size == r.data_size && a.ttl == 64 && a.round_trip_ns > 0 &&
+           a.round_trip_ns < 1000000000u;
+}
+
+// Requests that keep every rule: a plain one per family, then others at a limit of the protocol.
+struct GoodRow {
+    const char* name;
+    const char* address;
+    uint16_t dataSize;
+    uint32_t timeoutMs;
+    uint8_t ttl;
+};
+
+// The ttl is the request's own; the reply arrives with the system's default whatever was asked, so
+// these rows show only that the helper accepts the value.
+const GoodRow kGood[] = {
+    {"IPv4", "127.0.0.1", 32, 2000, 0},
+    {"IPv6", "::1", 32, 2000, 0},
+    {"IPv4, data size 8", "127.0.0.1", 8, 2000, 0},
+    {"IPv6, data size 8", "::1", 8, 2000, 0},
+    {"IPv4, data size 512", "127.0.0.1", 512, 2000, 0},
+    {"IPv6, data size 512", "::1", 512, 2000, 0},
+    {"IPv4, time-out 60000 ms", "127.0.0.1", 32, 60000, 0},
+    {"IPv6, time-out 60000 ms", "::1", 32, 60000, 0},
+    {"IPv4, request ttl 1", "127.0.0.1", 32, 2000, 1},
+    {"IPv6, request ttl 1", "::1", 32, 2000, 1},
+    {"IPv4, request ttl 255", "127.0.0.1", 32, 2000, 255},
+    {"IPv6, request ttl 255", "::1", 32, 2000, 255},
+};
+
 // Valid requests to loopback: answered with the echo, a round trip in microseconds.
 void Loopback() {
     Helper h;
@@ -265,37 +315,82 @@
         Check(false, "loopback: helper says hello");
         return;
     }
-    // Each row holds the address sent and its label. The sender text is compared with the address
-    // as written, so both must already be in inet_ntop's form.
-    const char* rows[][2] = {{"127.0.0.1", "IPv4"}, {"::1", "IPv6"}};
     // Ids start at 100 and rise per row, so each answer is matched to its own request by id.
     uint32_t id = 100;
-    for (auto& row : rows) {
+    for (const GoodRow& row : kGood) {
+        const icmp_helper_request r =
+            Request(id, row.address, row.dataSize, row.timeoutMs, row.ttl);
         const long before = EchosSent();
         icmp_helper_answer a{};
-        const bool ok = h.Send(Packet(Request(id, row[0]))) && h.Receive(&a, sizeof a);
+        const bool ok = h.Send(Packet(r)) && h.Receive(&a, sizeof a);
         char sender[INET6_ADDRSTRLEN] = "";
         inet_ntop(a.family == 6 ? AF_INET6 : AF_INET, a.sender, sender, sizeof sender);
-        // The round trip must be positive and under one second, and exactly one echo request must
-        // have left the namespace.
-        Check(ok && a.magic == ICMP_HELPER_MAGIC && a.id == id && a.status == IP_SUCCESS &&
-                  std::string(sender) == row[0] && a.data_size == 32 && a.ttl == 64 &&
-                  a.round_trip_ns > 0 && a.round_trip_ns < 1000000000u && EchosSent() == before + 1,
-              std::string("loopback ") + row[1] + ": status " + std::to_string(a.status) +
+        // Exactly one echo request must have been sent in the namespace.
+        Check(ok && Echoed(a, r) && EchosSent() == before + 1,
+              std::string("loopback ") + row.name + ": status " + std::to_string(a.status) +
                   " from " + sender + ", ttl " + std::to_string(a.ttl) + ", " +
                   std::to_string(static_cast<double>(a.round_trip_ns) / 1000.0) +
                   " us, echo requests sent " + std::to_string(EchosSent() - before));
         ++id;
     }
-    // The close is the peer going away; setting fd to -1 keeps the destructor from closing it
-    // twice.
-    close(h.fd);
-    h.fd = -1;
+    h.Close();
     Check(h.Wait() == 0, "the helper exits 0 when its peer closes");
 }
 
+// Requests of both families in flight together: each is answered once, under its own id, in
+// whatever order the answers come.
+void Together() {
+    Helper h;
+    if (!h.Start() || !h.Hello()) {
+        Check(false, "together: helper says hello");
+        return;
+    }
+    // The families alternate and every data size differs, so an answer given under the id of
+    // another request does not match that request.
+    const uint32_t firstId = 200;
+    std::vector<icmp_helper_request> requests;
+    for (uint32_t i = 0; i < 32; ++i) {
+        requests.push_back(Request(firstId + i, i % 2 ? "::1" : "127.0.0.1", uint16_t(8 + i)));
+    }
+    const long before = EchosSent();
+    bool sent = true;
+    for (const icmp_helper_request& r : requests) {
+        sent = sent && h.Send(Packet(r));
+    }
+    std::set<uint32_t> answered;
+    icmp_helper_answer a{};
+    while (answered.size() < requests.size() && h.Receive(&a, sizeof a)) {
+        // An id below firstId wraps around to a large index, so one comparison finds any stranger.
+        const uint32_t i = a.id - firstId;
+        if (i >= requests.size() || !Echoed(a, requests[i]) || !answered.insert(a.id).second) {
+            break;
+        }
+    }
+    const bool extra = h.Receive(&a, sizeof a, 200);
+    Check(sent && !extra && answered.size() == requests.size() &&
+              EchosSent() == before + long(requests.size()),
+          "requests in flight together are each answered once: " + std::to_string(answered.size()));
+}
+
+// The peer goes away while a request still waits: the helper ends without waiting for it.
+void PeerLeaves() {
+    Helper h;
+    if (!h.Start() || !h.Hello()) {
+        Check(false, "peer leaves: helper says hello");
+        return;
+    }
+    // The silent request could wait for 60 s, far longer than Wait does. Messages keep their
+    // order, so the loopback answer shows that the helper has already taken the silent request.
+    const icmp_helper_request second = Request(2, "127.0.0.1");
+    icmp_helper_answer a{};
+    const bool waiting = h.Send(Packet(Request(1, g_silent, 8, 60000))) &&
+                         h.Send(Packet(second)) && h.Receive(&a, sizeof a) && Echoed(a, second);
+    h.Close();
+    Check(h.Wait() == 0 && waiting, "the helper exits 0 when its peer closes with one in flight");
+}
+
 // Up to the bound in flight to an address that never answers; one more is refused, not fatal;
-// each in flight times out; a repeated id in flight ends the helper.
+// each in flight times out and frees its id; a repeated id in flight ends the helper.
 void Bounds() {
     Helper h;
     if (!h.Start() || !h.Hello()) {
@@ -315,15 +410,22 @@
     Check(sent && a.id == 9999 && a.status == IP_NO_RESOURCES,
           "one request over the bound is answered IP_NO_RESOURCES (" + std::to_string(a.status) +
               ")");
-    int timedOut = 0;
+    // The ids that timed out; a set, so a request answered twice does not stand in for another.
+    std::set<uint32_t> timedOut;
     for (uint32_t i = 0; i < ICMP_HELPER_MAX_IN_FLIGHT; ++i) {
         // Each answer may take up to 3000 ms, and a timed-out answer must carry a zero round trip.
-        if (h.Receive(&a, sizeof a, 3000) && a.status == IP_REQ_TIMED_OUT && a.round_trip_ns == 0) {
-            ++timedOut;
-        }
-    }
-    Check(timedOut == int(ICMP_HELPER_MAX_IN_FLIGHT),
-          "every request in flight times out: " + std::to_string(timedOut));
+        if (h.Receive(&a, sizeof a, 3000) && a.status == IP_REQ_TIMED_OUT && a.round_trip_ns == 0 &&
+            a.id >= 1 && a.id <= ICMP_HELPER_MAX_IN_FLIGHT) {
+            timedOut.insert(a.id);
+        }
+    }
+    Check(timedOut.size() == ICMP_HELPER_MAX_IN_FLIGHT,
+          "every request in flight times out: " + std::to_string(timedOut.size()));
+    // Id 7 was one of those, so it is free again; this also shows that the refusal below is due to
+    // the repeat and not to the earlier use.
+    const icmp_helper_request again = Request(7, "127.0.0.1");
+    sent = h.Send(Packet(again)) && h.Receive(&a, sizeof a);
+    Check(sent && Echoed(a, again), "an id can be used again once its request has ended");
     // Both requests use id 7 and a 5000 ms time-out, so the first is still in flight when the
     // second arrives.
     sent = h.Send(Packet(Request(7, g_silent, 8, 5000))) &&
@@ -353,11 +455,10 @@
     // Each test starts its own helpers, and Bounds runs last.
     NoPeer();
     Loopback();
+    Together();
     BadRequests();
+    PeerLeaves();
     Bounds();
-    // 7 counts NoPeer's one check, Loopback's three (two rows and the exit) and the three in
-    // Bounds; each bad row adds one.
-    const int total = 7 + int(sizeof kBad / sizeof kBad[0]);
-    std::printf("%d passed, %d failed\n", total - g_failed, g_failed);
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
